When a line strip, triangle strip or triangle fan is submitted through the vertex batch and is too large for one batch, nothing is drawn. The only sign is the "exceeds maximum allowable size" console line. Point, line and triangle lists of the same size are split and drawn in full.

Large strips and fans should be drawn completely as well, with every segment or triangle present once and triangles keeping their facing, so that culling still works. Lists must be split exactly as they are today. The console message should remain for an unknown primitive type, or when the batch limits are too small to split the draw.

`SubmitBufferVertex` copies the vertices in one call when they stay under both `maxBytes` and `maxVerts`. Otherwise it asks `GroupOf` for a group size and cuts the data into pieces that are a multiple of that size. `GroupOf` returns 1, 2 and 3 for the point, line and triangle lists, and 0 for everything else. A group of 0 leads directly to the `vertex_submit()` message and a return, so an oversized strip or fan loses all of its geometry, not just the part that does not fit.

The comment in `GroupOf` gives the reason: neighbouring primitives in a strip share vertices, so a plain cut would lose primitives at each boundary. That is true of a plain cut, but it stops being a problem if each piece repeats the vertices it shares with the piece before. A line strip needs one repeated vertex and a triangle strip needs two. A fan needs one repeated vertex and also the fan's first vertex at the start of every piece, because all of its triangles use that vertex.

I therefore want to replace the single group number with a small rule per primitive type: how many vertices from the start of the data lead every piece, how many are shared with the previous piece, and what the count of new vertices must be a multiple of. The lists get 0 leading and 0 shared vertices with their present group sizes. Then one loop serves all six types, and strips do not need a separate path. `CopyToBatch` has to change too, because a fan piece comes from two places in the buffer: it will reserve room for the leading vertices plus the piece and do two copies.

I considered two alternatives. Converting strips and fans to plain lists would reuse the existing split, but it costs up to three vertices per triangle and needs conversion code here. `Graphics::DrawArrayEx` makes one unbatched draw, but it takes no texture argument, so this function would have to bind the texture itself. Repeating one or two vertices per piece is cheaper and stays with the batch.

Triangle strips need extra care because their winding alternates from one triangle to the next. A piece that starts at an odd vertex would have all its triangles facing the wrong way, and culling would remove the wrong ones. Making the count of new vertices a multiple of 2 means every piece starts at an even vertex. Full pieces then also have an even length, which should help if the batcher joins consecutive strip pieces, though how it does that still has to be checked.

The size limit also needs thought. A draw that goes in whole is strictly below both limits, while a list piece may be exactly `maxVerts` long. Strips and fans have so far reached the batch only under the strict bound, and the batcher probably needs a few slots to join strips. I will keep their pieces strictly below both limits and leave the bound for lists as it is, so list pieces do not change.

Take 2500 vertices, a `maxVerts` of 1000 and a byte limit that does not matter. Today a triangle strip of that size prints the message and draws nothing. With the new rule a piece may hold 999 vertices, which becomes 996 new ones plus 2 shared. The pieces cover vertices 0 to 997, 996 to 1993 and 1992 to 2499, giving 996, 996 and 506 triangles, which add up to the expected 2498. A fan of the same size sends vertex 0 followed by 1 to 998, then 998 to 1995, then 1995 to 2499, for 997, 997 and 504 triangles, again 2498. A triangle list still goes out in pieces of 999, 999 and 502 vertices.

The loop must stop once only shared vertices remain, otherwise a strip that ends exactly on a boundary would send a last piece with no primitive in it. Tests should pin down the primitive totals for each strip type, the even start of triangle strip pieces, a count that ends exactly on a boundary, and unchanged list pieces. The message must also still appear for an unknown type, and when no new vertex fits beside the repeated ones.

@@ -3,7 +3,9 @@
  * into the renderer's batch or from a GPU copy. Allocation takes the lowest empty slot, and m_free
  * has to be marked and unmarked in step with the slot pointers, or ids would be lost or handed out
  * twice. The CPU bytes outlive freezing, so when the device ends only the GPU copies are dropped,
- * and the next submit builds them again through _FreezeBuffer. Nothing here takes a lock.
+ * and the next submit builds them again through _FreezeBuffer. A draw too large for one batch is
+ * copied in pieces, which repeat the vertices that strips and fans share across a cut. Nothing
+ * here takes a lock.
  */
 #include "Files/Buffer/Buffer_Vertex.h"
 
@@ -31,24 +33,37 @@
     delete buffer;
 }
 
-// Vertices per piece of a list that is too large for one batch, by
-// primitive type; 0 for the types that cannot be split.
-int GroupOf(int primitive)
-{
-    // A piece must end on a whole primitive. Types whose neighbours share vertices, such as
-    // strips, would lose primitives at each cut.
+// How a draw that is too large for one batch is cut into pieces.
+struct PieceRule {
+    int lead;    // vertices from the start of the buffer that begin every piece
+    int shared;  // vertices repeated from the end of the piece before
+    int group;   // the new vertices of a full piece are a multiple of this; 0: cannot be split
+};
+
+PieceRule PieceRuleOf(int primitive)
+{
+    // A piece must end on a whole primitive. Types whose neighbours share vertices would lose
+    // primitives at each cut, so their pieces repeat the shared ones.
     switch (primitive) {
-    case ePrim_PointList: return 1;
-    case ePrim_LineList: return 2;
-    case ePrim_TriangleList: return 3;
-    default: return 0;
-    }
-}
-
-void CopyToBatch(int primitive, Texture* texture, int format, const uint8_t* vertices, int count, int stride)
-{
-    void* room = Graphics::AllocVerts(ePrimType(primitive), texture, format, count);
-    std::memcpy(room, vertices, size_t(count) * size_t(stride));
+    case ePrim_PointList: return {0, 0, 1};
+    case ePrim_LineList: return {0, 0, 2};
+    case ePrim_TriangleList: return {0, 0, 3};
+    case ePrim_LineStrip: return {0, 1, 1};
+    // The winding alternates along the strip, so every piece has to start at an even vertex.
+    case ePrim_TriangleStrip: return {0, 2, 2};
+    case ePrim_TriangleFan: return {1, 1, 1};
+    default: return {0, 0, 0};
+    }
+}
+
+// Copies the first lead vertices, then count vertices from index first on.
+void CopyToBatch(int primitive, Texture* texture, int format, const uint8_t* vertices, int lead, int first, int count,
+                 int stride)
+{
+    auto* room = static_cast<uint8_t*>(Graphics::AllocVerts(ePrimType(primitive), texture, format, lead + count));
+    const size_t leadBytes = size_t(lead) * size_t(stride);
+    std::memcpy(room, vertices, leadBytes);
+    std::memcpy(room + leadBytes, vertices + size_t(first) * size_t(stride), size_t(count) * size_t(stride));
 }
 
 }  // namespace
@@ -183,20 +198,25 @@
     const int maxVerts = Graphics::GetMaxDynamicVertexCount();
     const int maxBytes = Graphics::GetMaxDynamicVertexSpace();
     if (int64_t(count) * stride < maxBytes && count < maxVerts) {
-        CopyToBatch(primitive, texture, format, buffer->m_pData, count, stride);
+        CopyToBatch(primitive, texture, format, buffer->m_pData, 0, 0, count, stride);
         return;
     }
-    const int group = GroupOf(primitive);
-    int piece = maxBytes / stride < maxVerts ? maxBytes / stride : maxVerts;
-    // With room for 1000 vertices, triangles go in pieces of 999, so that none is split between
-    // two batches.
-    if (group > 0) piece -= piece % group;
-    if (group == 0 || piece == 0) {
+    const PieceRule rule = PieceRuleOf(primitive);
+    // Pieces of strips and fans stay below both limits, as a draw that goes in whole does.
+    const int spare = rule.shared > 0 ? 1 : 0;
+    const int fit = (maxBytes - spare) / stride;
+    const int most = fit < maxVerts - spare ? fit : maxVerts - spare;
+    // The new vertices of each piece. With room for 1000 vertices, listed triangles go in pieces
+    // of 999, so that none is split between two batches.
+    int step = most - rule.lead - rule.shared;
+    if (rule.group > 0) step -= step % rule.group;
+    if (rule.group == 0 || step <= 0) {
         dbg_csol->Output("vertex_submit()::size exceeds maximum allowable size\n");
         return;
     }
-    for (int first = 0; first < count; first += piece) {
-        const int n = count - first < piece ? count - first : piece;
-        CopyToBatch(primitive, texture, format, buffer->m_pData + size_t(first) * size_t(stride), n, stride);
-    }
-}
+    // Ends once only shared vertices are left, since those were drawn with the piece before.
+    for (int first = rule.lead; first + rule.shared < count; first += step) {
+        const int n = count - first < step + rule.shared ? count - first : step + rule.shared;
+        CopyToBatch(primitive, texture, format, buffer->m_pData, rule.lead, first, n, stride);
+    }
+}
